A property list declared as windows-1361 or cp1361 (Korean Johab) resolves to an encoding number, but its text is refused as soon as it holds a Hangul syllable, a hanja or any other two-byte character, because no converter stands behind that number. Such a list should convert to UTF-8: Hangul syllables, single Hangul letters, and the symbols and hanja of KS X 1001, with bytes below 0x80 kept as they are. A pair the encoding does not map, or a lead byte that ends the text, should still make the conversion fail.

The need is a gap between resolving a name and converting the text. CoreFoundation has a number for Johab, 0x0510, and the code page table here probably maps 1361 to it, so the declared names windows-1361 and cp1361 are understood. What is missing is the second half. The XML reader passes the declared number and the bytes to `convertedFrom`, and for this number that call has nothing to convert with once a byte of 0x80 or above appears.

The cause lies in `converterFor`. It asks `icuNameOf` for the name of an ICU converter and returns a `Converter` of kind `none` when the name comes back empty. ICU's standard data probably carries no converter for code page 1361, so Johab takes exactly that exit, and the result is an absent value. Text made of ASCII alone is probably passed through before any converter is looked up, which makes the failure look odd from outside: a list with only Latin keys loads, and one Korean string makes the whole list unreadable.

Johab can be supported without a large new table, because most of it is arithmetic. A Hangul pair is a set high bit followed by three five-bit codes, for the initial consonant, the vowel and the final consonant. Unicode orders its precomposed syllables by the same three letters, starting at U+AC00, with 21 vowels per initial and 28 final positions per vowel. Once each code is turned into its position, the syllable is 0xAC00 plus a simple product.

The codes are not contiguous, and this is where a mistake would be easy. Initials use codes 2 to 20, with 1 as the filler. Vowels use 3 to 7, 10 to 15, 18 to 23 and 26 to 29, with 2 as the filler, so two codes are skipped at each multiple of eight. Finals use 2 to 17 and 19 to 29, with 1 meaning that there is no final. I give each its own small function, so that the gaps are written next to the letters they concern.

Fillers let Johab write a letter by itself. An initial with both fillers is that consonant, and a vowel with both fillers is that vowel; both are characters of the U+3131 to U+3163 range. A final with both fillers is accepted only for the clusters that no initial can write, such as U+3133, because the other consonants already have a pair as initials. Mixed cases, such as an initial and a final without a vowel, have no single character and stay unmapped, and so does the pair made of three fillers.

The remaining pairs hold the symbols and hanja of KS X 1001. Lead bytes 0xD9 to 0xDE cover its symbol rows and 0xE0 to 0xF9 its hanja rows, two rows of 94 characters to each lead byte, with trail bytes 0x31 to 0x7E and 0x91 to 0xFE. Code page 949 stores the same rows as two bytes from 0xA1 up, so a Johab pair can be renumbered into a 949 pair and read by ICU. This avoids copying thousands of hanja into the source. Code page 949 is preferable to EUC-KR here, since 1361 is a Windows code page too and the two should agree on punctuation.

One part of those rows needs care. KS X 1001 lists the single Hangul letters in its fourth row, and plain renumbering would make them reachable through lead byte 0xDA as well. Johab writes those letters with the five-bit codes, so I refuse the second spelling. Lead bytes 0xD8 and 0xDF are outside both ranges, and pairs starting with them are refused as well.

I considered converting each run of symbols or hanja through `convertedByICU` as it is met. That function opens a converter on every call, and Korean text that mixes hanja with Hangul would open one for nearly every word. `converterFor` already does something better for single-byte encodings: it asks ICU for each byte once and keeps a table. I follow that model with a table of characters by pair, indexed by the pair without its high bit. It has 0x8000 entries of two bytes, so 64 KB, and it is built only when Johab is first converted.

A zero entry can mean "unmapped" because no Johab pair stands for U+0000; a NUL in the text is a single byte and never reaches the table. While the table is filled, ICU's stop callback is set, so that a 949 position without a character reports an error and its entry stays zero instead of becoming a substitution character. The converter is reset before each pair, as the single-byte loop probably does too, so one failure cannot leak into the next pair.

`converterFor` keeps its shape. For Johab it takes the ICU name of code page 949 instead of its own, and the existing checks for an empty name and a failed open then cover the case where that converter is missing: the kind stays `none` and the text is refused as it is today. After the open, Johab gets its own branch before the `UCNV_SBCS` test. The comment on `icuName` has to change as well, since for Johab the field names the converter the table is made with, not one that is run over the text.

Two Hangul syllables show the difference. The bytes D0 65 8B 69 are 한글. Today they reach the empty-name return and give an absent value. Under the new lines, 0xD065 splits into codes 20, 3 and 5, which are positions 18, 0 and 4, and the sum is U+D55C. 0x8B69 splits into 2, 27 and 9, which are positions 0, 18 and 8, and gives U+AE00. The result is the UTF-8 bytes ED 95 9C EA B8 80.

A hanja goes the other way through the table. The pair E0 31 has an initial code of 24, which is no letter, so `johabHangul` gives 0. The renumbering gives CA A1 in code page 949, which ICU should read as U+4F3D. Today that pair is refused like any other.

The loop over the text takes a byte below 0x80 as itself and otherwise consumes two bytes. This matters because a trail byte may be in the ASCII range: the 0x65 in the first example is a trail byte, not the letter e. A lead byte with nothing after it returns an absent value, and so does an unmapped pair, which keeps the all-or-nothing behaviour that the other kinds have. Byte 0x5C stays a backslash rather than becoming a won sign, so that a text does not change its backslashes when one Korean character is added to it.

A test should pin 한글 from the bytes above, a syllable without a final (88 61 is U+AC00), a lone consonant (88 41 is U+3131), a lone vowel, a lone cluster (84 44 is U+3133), a symbol and the hanja example. For refusals it should cover three fillers (84 41), the second spelling of a letter (DA A1), a lead byte of 0xDF and a text that ends after a lead byte. A mixed string with ASCII between pairs would check that the loop stays aligned, and resolving windows-1361 to 0x0510 before converting would tie the two halves together.

@@ -30,6 +30,7 @@
                          kUTF32 = 0x0C000100, kUTF32BE = 0x18000100, kUTF32LE = 0x1C000100;
 constexpr EncodingNumber kISOLatin1 = 0x0201, kASCII = 0x0600, kNextStep = 0x0B01, kIMAP = 0x0A10;
 constexpr EncodingNumber kLatin10 = 0x0210, kGB18030 = 0x0632, kEUCJP = 0x0920, kISO2022JP3 = 0x0823;
+constexpr EncodingNumber kWindowsKorean = 0x0422, kJohab = 0x0510;
 
 // ---------------------------------------------------------------------------------------------------------------
 // Names
@@ -268,9 +269,10 @@
 
 // How CoreFoundation converts one encoding here.
 struct Converter {
-    enum class Kind { none, table, icu } kind = Kind::none;
-    ByteTable table{};    // for a single-byte encoding: each byte's character, or kUnmapped
-    std::string icuName;  // for the rest, ICU's converter
+    enum class Kind { none, table, pairs, icu } kind = Kind::none;
+    ByteTable table{};            // for a single-byte encoding: each byte's character, or kUnmapped
+    std::vector<char16_t> pairs;  // for Johab: each byte pair's character (its high bit dropped), or 0
+    std::string icuName;          // for the rest, ICU's converter (for Johab, the one its pairs are made with)
 };
 
 // The ICU converter CoreFoundation names for an encoding: the Windows code page's, else its own name's.
@@ -305,6 +307,85 @@
     return name == nullptr ? std::string() : std::string(name);
 }
 
+// Johab (code page 1361), which ICU carries no converter for. A Hangul pair is a set high bit and three five-bit
+// codes, for the initial consonant, the vowel and the final consonant, where a filler stands for an absent one. The
+// other pairs hold the symbols and hanja of KS X 1001, two of its rows to a lead byte.
+constexpr int kNoLetter = -2, kFiller = -1;
+
+// The letters written alone: each initial consonant, and each final one that no initial writes (0 for the others).
+constexpr char16_t kInitialLetters[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t kFinalLetters[28] = {
+    0, 0,      0,      0x3133, 0, 0x3135, 0x3136, 0, 0, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E,
+    0x313F, 0x3140, 0, 0,      0x3144, 0, 0,      0, 0, 0,      0,      0,      0,      0,
+};
+
+// The position, in Unicode's order of syllables, of the letter a five-bit code stands for.
+int johabInitial(unsigned code) {
+    if (code == 1) return kFiller;
+    return code >= 2 && code <= 20 ? static_cast<int>(code) - 2 : kNoLetter;
+}
+
+int johabVowel(unsigned code) {
+    if (code == 2) return kFiller;
+    // Codes 3 to 29, but for the first two of every eight.
+    if (code < 3 || code > 29 || code % 8 < 2) return kNoLetter;
+    return static_cast<int>(code - 3 - 2 * (code / 8));
+}
+
+// The filler is position 0 here, as a syllable without a final consonant has it.
+int johabFinal(unsigned code) {
+    if (code < 1 || code == 18 || code > 29) return kNoLetter;
+    return static_cast<int>(code < 18 ? code - 1 : code - 2);
+}
+
+// The syllable or single letter of a Hangul pair, or 0.
+char16_t johabHangul(unsigned pair) {
+    const int first = johabInitial(pair >> 10 & 0x1F);
+    const int vowel = johabVowel(pair >> 5 & 0x1F);
+    const int last = johabFinal(pair & 0x1F);
+    if (first == kNoLetter || vowel == kNoLetter || last == kNoLetter) return 0;
+    if (first != kFiller && vowel != kFiller) return static_cast<char16_t>(0xAC00 + (first * 21 + vowel) * 28 + last);
+    if (first != kFiller) return last == 0 ? kInitialLetters[first] : u'\0';
+    if (vowel != kFiller) return last == 0 ? static_cast<char16_t>(0x314F + vowel) : u'\0';
+    return kFinalLetters[last];
+}
+
+// The two bytes code page 949 has for the symbol or hanja of a pair.
+std::optional<std::array<char, 2>> johabInWindowsKorean(unsigned pair) {
+    const unsigned lead = pair >> 8, trail = pair & 0xFF;
+    const bool symbols = lead >= 0xD9 && lead <= 0xDE;
+    if (!symbols && (lead < 0xE0 || lead > 0xF9)) return std::nullopt;
+    if (trail < 0x31 || (trail > 0x7E && trail < 0x91) || trail > 0xFE) return std::nullopt;
+    const unsigned place = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    const unsigned row = (symbols ? 0xA1 + 2 * (lead - 0xD9) : 0xCA + 2 * (lead - 0xE0)) + place / 94;
+    const unsigned column = 0xA1 + place % 94;
+    // The single Hangul letters of KS X 1001's fourth row are Hangul pairs in Johab.
+    if (row == 0xA4 && column <= 0xD3) return std::nullopt;
+    return std::array<char, 2>{static_cast<char>(row), static_cast<char>(column)};
+}
+
+// Each pair's character, or 0; `windowsKorean` is ICU's converter for code page 949.
+std::vector<char16_t> johabCharacters(UConverter* windowsKorean) {
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_setToUCallBack(windowsKorean, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    std::vector<char16_t> characters(0x8000);
+    for (unsigned pair = 0x8000; pair < 0x10000; ++pair) {
+        auto& character = characters[pair & 0x7FFF];
+        character = johabHangul(pair);
+        const auto in = johabInWindowsKorean(pair);
+        if (!in) continue;
+        UChar out[4];
+        error = U_ZERO_ERROR;
+        ucnv_reset(windowsKorean);
+        const int32_t length = ucnv_toUChars(windowsKorean, out, 4, in->data(), 2, &error);
+        if (U_SUCCESS(error) && length == 1) character = out[0];
+    }
+    return characters;
+}
+
 Converter converterFor(EncodingNumber encoding) {
     Converter converter;
     if (encoding == kISOLatin1 || encoding == kASCII) {
@@ -328,13 +409,17 @@
     if ((encoding & 0x0F00) == 0x0100 && encoding != kUTF7) return converter;
     // CoreFoundation here names a converter for EUC-JP that its ICU lacks, and so refuses every character beyond
     // ASCII; macOS converts them, and so do we, with ICU's own EUC-JP.
-    converter.icuName = encoding == kEUCJP ? "euc-jp" : icuNameOf(encoding);
+    // Johab's symbols and hanja are read with ICU's code page 949.
+    converter.icuName = encoding == kEUCJP ? "euc-jp" : icuNameOf(encoding == kJohab ? kWindowsKorean : encoding);
     if (converter.icuName.empty()) return converter;
     UErrorCode error = U_ZERO_ERROR;
     UConverter* icu = ucnv_open(converter.icuName.c_str(), &error);
     if (U_FAILURE(error)) return converter;
     converter.kind = Converter::Kind::icu;
-    if (ucnv_getType(icu) == UCNV_SBCS || encoding == windowsLatin1) {
+    if (encoding == kJohab) {
+        converter.kind = Converter::Kind::pairs;
+        converter.pairs = johabCharacters(icu);
+    } else if (ucnv_getType(icu) == UCNV_SBCS || encoding == windowsLatin1) {
         // A single-byte encoding, kept as a table of its bytes.
         ucnv_setToUCallBack(icu, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
         converter.kind = Converter::Kind::table;
@@ -363,6 +448,24 @@
     auto& slot = converters[encoding];
     if (!slot) slot = std::make_unique<const Converter>(converterFor(encoding));
     return *slot;
+}
+
+// A byte below 0x80 is itself; any other leads a pair.
+std::optional<std::string> convertedByPairs(const std::vector<char16_t>& pairs, std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 2);
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const unsigned lead = static_cast<unsigned char>(bytes[index]);
+        if (lead < 0x80) {
+            text += bytes[index];
+            continue;
+        }
+        if (++index == bytes.size()) return std::nullopt;
+        const char16_t character = pairs[(lead & 0x7F) << 8 | static_cast<unsigned char>(bytes[index])];
+        if (character == 0) return std::nullopt;
+        appendUTF8(text, character);
+    }
+    return text;
 }
 
 std::optional<std::string> convertedByICU(EncodingNumber encoding, const std::string& icuName, std::string_view bytes) {
@@ -463,6 +566,7 @@
             text.resize(total);
             return text;
         }
+        case Converter::Kind::pairs: return convertedByPairs(converter.pairs, bytes);
         case Converter::Kind::icu: return convertedByICU(encoding, converter.icuName, bytes);
     }
     return std::nullopt;
